In the installer's welcome picture every column shows at most one streak of glyphs, so a column with a short trail, or with its head past the bottom edge, is mostly or wholly black. Let a column carry a second streak where there is room above or below the first, with a clear gap between them. Existing streaks stay where they are, and the picture stays identical in every build.

Today columns() yields one head and one length per column, and welcome_picture() draws just that. The head is 2 + next(kRows + 4) and the length 4 + next(14). The picture is 314 pixels high and a cell is 14, so kRows is 23, heads fall in rows 2 to 28 and lengths run from 4 to 17. A column with head 10 and length 4 lights rows 7 to 10 and leaves the other 19 rows black. With head 28 and length 4 the trail covers rows 25 to 28, the row check skips all of them, and the column is empty.

Raising the minimum length or lowering the highest head would fill some of this space, but it would also move the streaks that exist now and lose the variety of short and long trails. I prefer a second streak. That means a column index has to travel with each head and length, so Column becomes Streak and the drawing loop runs over streaks instead of column numbers. The generator has a single running state, so I draw the numbers for the second streaks only after the loop that makes the first ones. The first loop then consumes the same sequence as before, and its heads and lengths are unchanged.

For placement I keep kGap, three blank rows, between the two streaks. The highest-numbered row a head above the first streak may take is head - length - kGap. If that is at least 2, the smallest head row used today, the new head goes anywhere from 2 to that row. Otherwise I look below: the top of the new trail may start at head + kGap + 1, provided that row is still under kRows. For head 10 and length 4 the limit above is 3, so the second head lands in row 2 or 3 and rows 4 to 6 stay blank. For head 6 and length 9 the limit above is -6, so the second trail starts somewhere in rows 10 to 22, and its head may run past the bottom as first heads already can.

Some columns rightly keep one streak: head 20 with length 17 leaves 0 as the limit above and 24 as the first row below, so neither side has room. A first streak lying wholly below the picture always gets a visible partner, because its limit above is then at least 19. The two streaks of a column cannot overlap, so drawing order does not matter. The new lengths use the same 4 to 17 range, so shade_behind still gives indices 0 to 4.

welcome_bitmap_file() is what write_welcome.cpp uses, so the bitmap's pixels change with the picture, while the dimensions and the set of colours do not. A test should pin down that two calls give equal pixels, that no column is entirely black, and that only black and the five shades occur. Any check that counts lit pixels or expects one head per column would need another look.

@@ -1,5 +1,6 @@
 // Draws the installer's picture from the glyph sheet and the rain's colour ramp: a fixed
-// scatter of columns, each a head in the brightest shade over a trail that fades to the darkest.
+// scatter of streaks, one or two to a column, each a head in the brightest shade over a trail
+// that fades to the darkest.
 #include "tools/welcome_picture.h"
 
 #include "framework/cdc.h"
@@ -16,26 +17,40 @@
 constexpr int kRows = kWelcomeHeight / kCell + 1;
 constexpr int kLeft = (kWelcomeWidth - kColumns * kCell) / 2;
 
-// Where each column's head is and how long its trail, from a fixed little generator: the
-// picture is the same in every build.
-struct Column {
+constexpr int kGap = 3;  // the blank rows between two streaks of one column
+
+// Which column a streak is in, where its head is and how long it is, from a fixed little
+// generator: the picture is the same in every build.
+struct Streak {
+  int column;
   int head;
   int length;
 };
 
-std::vector<Column> columns() {
+std::vector<Streak> streaks() {
   std::uint32_t state = 20261224u;
   auto next = [&state](int n) {
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(n));
   };
-  std::vector<Column> c;
-  c.reserve(kColumns);
-  for (int i = 0; i < kColumns; ++i) c.push_back({2 + next(kRows + 4), 4 + next(14)});
-  return c;
+  std::vector<Streak> s;
+  s.reserve(2 * kColumns);
+  for (int i = 0; i < kColumns; ++i) s.push_back({i, 2 + next(kRows + 4), 4 + next(14)});
+  // A second streak where the first leaves room, above it if possible, else below.
+  for (int i = 0; i < kColumns; ++i) {
+    const Streak first = s[i];
+    const int length = 4 + next(14);
+    const int above = first.head - first.length - kGap;  // the last row for a head above
+    const int below = first.head + kGap + 1;             // the first row for a trail below
+    if (above >= 2)
+      s.push_back({i, 2 + next(above - 1), length});
+    else if (below < kRows)
+      s.push_back({i, below + next(kRows - below) + length - 1, length});
+  }
+  return s;
 }
 
-// The shade of a glyph `behind` cells above its column's head: 4 at the head, then 3 to 0.
+// The shade of a glyph `behind` cells above its streak's head: 4 at the head, then 3 to 0.
 int shade_behind(int behind, int length) {
   if (behind == 0) return 4;
   return 3 - 4 * behind / (length + 1);
@@ -48,15 +63,14 @@
   std::uint32_t shades[5];
   for (int k = 0; k < 5; ++k) shades[k] = fw::to_pixel(scale_color(shade_factors[k], glyph_colour));
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWelcomeWidth) * kWelcomeHeight, 0);
-  const auto list = columns();
-  for (int c = 0; c < kColumns; ++c) {
-    for (int behind = 0; behind < list[c].length; ++behind) {
-      const int row = list[c].head - behind;
+  for (const Streak& s : streaks()) {
+    for (int behind = 0; behind < s.length; ++behind) {
+      const int row = s.head - behind;
       if (row < 0 || row >= kRows) continue;
-      const std::uint32_t colour = shades[shade_behind(behind, list[c].length)];
+      const std::uint32_t colour = shades[shade_behind(behind, s.length)];
       for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
-          const int px = kLeft + c * kCell + x, py = row * kCell + y;
+          const int px = kLeft + s.column * kCell + x, py = row * kCell + y;
           if (py >= kWelcomeHeight || !res::sheet_pixel_lit(true, sheet::kOrigin + x, sheet::kOrigin + y)) continue;
           pixels[static_cast<std::size_t>(py) * kWelcomeWidth + static_cast<std::size_t>(px)] = colour;
         }
